The pages test in the Part C gallery can pass on the wrong window or the wrong page. A row whose class name is not recognised opens the inactivation request form instead, and a row whose page name matches no tab stays on whichever page the form opened with. A window without a tab widget crashes the test. A misspelt or outdated row should fail with a message that names the class or page, so that a green row means the page it names was really checked. Existing rows should keep passing, and these bad names should be covered by tests.

The `pages` test takes a class name, a review key, a page name and a caption from its data table, then builds the window inside the callback it gives to `Gallery::row`. The class name and the page name are plain strings, so the compiler checks neither of them. The present code does not check them either: it acts on whatever it gets, and in most cases a bad value ends in a result that looks normal.

The class name goes through a nested conditional that compares it with `TfrmRcmd` and `TfrmPartC` and treats anything else as `TfrmInactive`. The comment above it admits this. Suppose a row says `TfrmInactve` with the caption "Inactivation Request". The conditional builds a real `TfrmInactive`, the caption matches, and the row passes under a class name that does not exist. If the row says `TfrmPartCSA`, it also gets the inactivation form, and the first sign of trouble is probably a caption mismatch that says nothing about the real cause.

The page name has the same weakness. The code looks up a child widget with that object name and passes the result to `setCurrentWidget`. If the name is `tsRemark` where the form has `tsRemarks`, `findChild` returns null, `QTabWidget` finds no index for it, and the current tab stays where it was. The gallery then checks the page the form opened with, while the row and its picture carry the name `tsRemark`. The same happens if the name belongs to a widget that sits on a page but is not itself a tab.

The third case is harsher. `findChildren<QTabWidget*>().value(0)` gives null when the window has no tab widget, and the next statement calls a member function on that pointer. The whole test executable probably goes down there, so the later rows never get to report anything.

For the class name, I want the decision made before `Gallery::row` starts. A helper, `windowMaker`, returns a function pointer for each of the three known names and null for any other. The test can then use `QVERIFY2` in its own body and stop with a message such as "No window for class TfrmInactve". Only the choice of function happens early. The construction itself still runs inside the callback, after `CurrentRevKey` is set, which matters because the form's constructor reads the review from that global.

I could instead keep the conditional and return null from the callback for an unknown name. That leaves the outcome to how `Gallery::row` treats a null window, which I would have to check, and its message could hardly name the bad class. `QVERIFY2` cannot go inside the callback either, because the macro returns without a value and the callback must return a `QWidget*`. Checking the name beforehand avoids both problems.

The page name cannot be checked that early, since the tabs exist only once the window does. A second helper, `showPage`, therefore does the lookup and returns whether it succeeded. The callback stores that result in `pageShown` and still returns the window as before. Once `Gallery::row` has returned, `QVERIFY2` reports, for example, "TfrmPartC has no page named tsRemark". The variable starts as false, so the row also fails if the callback never reaches the lookup.

Inside `showPage` I compare the page name with the object name of each tab's own widget, rather than searching all descendants and then asking for an index. This states the rule that the present comment only describes: the name must belong to a tab. It also means that a widget deeper in the form with the same name cannot hide the real tab. I keep the choice of the first tab widget found at any depth, so a row that names one of its tabs still selects that tab.

When the page is missing, the window still goes through the gallery's checks, and a picture may still be saved under the wrong page name if pictures are switched on. I accept that, because the row is now red and its message names the missing page. Suppressing the picture would mean either returning no window or bypassing `Gallery::row`, and both would complicate the normal path for the sake of a row that has to be corrected anyway. I also do not return early when the gallery has already reported a failure, since the missing page may be the reason for it.

The refusals need tests of their own, because a correct data table never triggers them. One test confirms that the three names used by the table have a maker, then that `TfrmPartCSA`, `tfrmpartc` and an empty string have none. `TfrmPartCSA` is a useful value because it is a real window whose name begins with another known name, so it guards against a prefix match. The lower-case name pins down that the comparison is case-sensitive.

The other test builds a bare `QWidget`, so it depends on no form and no review. `showPage` must return false while the widget has no tab widget. With `tsFirst` and `tsSecond` added, asking for `tsSecond` must return true and set the current index to 1. Then `tsMissing` and `edtName`, a child placed on the first page, must both be refused with the index still at 1. Moving to the second tab first is deliberate: a lookup that wrongly jumped to the first page would show up as index 0.

Both new tests run after `auditPartC` and touch neither the session nor `CurrentRevKey`, so the order in which the existing tests share their tables stays the same. They leave `m_window` alone as well. The bare window lives on the stack and owns its tab widget, so it is cleaned up when the function ends. The advice about giving a new form its own branch moves to `windowMaker`, since that is where the branch now belongs.

@@ -29,6 +29,38 @@
 const QString kGalleryReview = QStringLiteral("S44YK0ZZ000AA");
 const QString kAudit = QStringLiteral("S44YK1ZZ000AA");
 const QString kRequest = QStringLiteral("S44YK2ZZ000AA");
+
+// Creates one of the windows that pages() opens.
+using WindowMaker = QWidget* (*)();
+
+// The maker for a class name, or null for a name that has none, so that a misspelt row of the
+// data table fails instead of opening some other window. A new form in that table needs its own
+// branch here.
+WindowMaker windowMaker(const QString& className) {
+    if (className == u"TfrmRcmd")
+        return []() -> QWidget* { return new TfrmRcmd(nullptr); };
+    if (className == u"TfrmPartC")
+        return []() -> QWidget* { return new TfrmPartC(nullptr); };
+    if (className == u"TfrmInactive")
+        return []() -> QWidget* { return new TfrmInactive(nullptr); };
+    return nullptr;
+}
+
+// Brings a page of the window's first tab widget, found at any depth, to the front; page is the
+// object name of the tab's own widget. Returns false, and leaves the current page as it is, when
+// there is no tab widget or it has no such page.
+bool showPage(QWidget* window, const QString& page) {
+    QTabWidget* tabs = window->findChildren<QTabWidget*>().value(0);
+    if (!tabs)
+        return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == page) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The recommendations, Part C, audit Part C and inactivation request
@@ -51,6 +83,8 @@
     void rcmdEdit();
     void customRecommendations();
     void auditPartC();
+    void unknownWindow();
+    void unknownPage();
 
 private:
     std::unique_ptr<ReviewSession> m_s;
@@ -81,25 +115,22 @@
     QFETCH(QString, revKey);
     QFETCH(QString, page);
     QFETCH(QString, caption);
+    const WindowMaker make = windowMaker(className);
+    QVERIFY2(make, qPrintable(QStringLiteral("No window for class ") + className));
+    bool pageShown = false;
     Gallery::row(className + u'-' + page, caption, [&]() -> QWidget* {
         // Must come before the construction below, so that the form's constructor already sees the
         // right review.
         CurrentRevKey = revKey;
-        // A class name other than the first two falls through to TfrmInactive, so a new form in
-        // the data table needs its own branch here. The casts give the conditional one common
-        // type.
-        QWidget* w = className == u"TfrmRcmd"    ? static_cast<QWidget*>(new TfrmRcmd(nullptr))
-                     : className == u"TfrmPartC" ? static_cast<QWidget*>(new TfrmPartC(nullptr))
-                                                 : static_cast<QWidget*>(new TfrmInactive(nullptr));
+        QWidget* w = make();
         m_window = w;
         w->resize(1000, 650);
         w->show();
-        // Takes the first tab widget found at any depth; page must be the object name of one of
-        // its tabs.
-        QTabWidget* tabs = w->findChildren<QTabWidget*>().value(0);
-        tabs->setCurrentWidget(w->findChild<QWidget*>(page));
+        pageShown = showPage(w, page);
         return w;
     });
+    // Checked out here because QVERIFY2 cannot return from a callback that has a result.
+    QVERIFY2(pageShown, qPrintable(className + QStringLiteral(" has no page named ") + page));
 }
 
 void TestPartCGallery::rcmdEdit_data() {
@@ -186,5 +217,34 @@
     });
 }
 
+void TestPartCGallery::unknownWindow() {
+    for (const char* name : {"TfrmRcmd", "TfrmPartC", "TfrmInactive"})
+        QVERIFY2(windowMaker(name), name);
+    // A window that pages() does not open, a name in the wrong case and no name at all.
+    for (const char* name : {"TfrmPartCSA", "tfrmpartc", ""})
+        QVERIFY2(!windowMaker(name), name);
+}
+
+void TestPartCGallery::unknownPage() {
+    QWidget window;
+    // No tab widget yet.
+    QVERIFY(!showPage(&window, "tsFirst"));
+    auto* tabs = new QTabWidget(&window);
+    for (const char* name : {"tsFirst", "tsSecond"}) {
+        auto* sheet = new QWidget;
+        sheet->setObjectName(QString::fromLatin1(name));
+        tabs->addTab(sheet, QString::fromLatin1(name));
+    }
+    // A widget that stands on a page is not a page itself.
+    auto* field = new QWidget(tabs->widget(0));
+    field->setObjectName(QStringLiteral("edtName"));
+    QVERIFY(showPage(&window, "tsSecond"));
+    QCOMPARE(tabs->currentIndex(), 1);
+    for (const char* name : {"tsMissing", "edtName"}) {
+        QVERIFY2(!showPage(&window, name), name);
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+}
+
 QTEST_MAIN(TestPartCGallery)
 #include "tst_partcgallery.moc"
